The script editor's desktop tests sometimes measure and click the screen while it is still moving. Only the podcast card is waited for until it stops. The voice picker's window is judged from the first rectangle found, a speaker's row and the picker's tabs are clicked where they are first seen, and the picker's rows and the statistics strip are read once. A picker that grows off the screen could pass, and a sliding row could be missed. These places should be measured and clicked once they have come to rest, with all present checks kept.

These tests judge geometry: whether the picker's window lies on the screen, whether rows keep their heights, whether the labels in the strip overlap. Such a check is only as good as the moment at which the rectangles are read. Most of the waits here end as soon as an object exists, which is earlier than the moment it stops moving.

The clearest case is the end of the picker test. It waits until some program window differs from `windowGeometry()`, stores that rectangle in `popup` and stops, because `popup.isValid()` is then true. The Presets tab has just been pressed and its list is long, so the window is probably still taking its final size. The `screen.contains(popup)` check then describes whichever size came first.

Take an illustrative picker that is first read as 400x200 at 1100,780 and then grows to 400x420 at the same corner. The screen is 1600x1000. Today the first rectangle ends at row 979, `contains` is true and the test passes. With a wait for rest, the rectangle that is kept is the 400x420 one, which ends at row 1199, so the check fails as it should.

Clicks have the same weakness. `openPicker` takes the row's extents from one lookup and clicks 30 pixels in from the right edge and 15 below the top. If the row is read with its top at 600 and comes to rest at 560, the click goes to 615, which is 55 pixels below the resting top and may well be on something else. `press` clicks the centre of its target after a single lookup too. The failure would then read as a missing dialog, which points away from the cause.

The file already knows the remedy in one place. `openPodcast` reads the card repeatedly until two reads agree, with the comment that the page slides in. That loop has two limits, though. Two reads can agree because they fall close together, and the result of the wait is discarded with `(void)`, so a card that never settles is clicked anyway.

I therefore want one definition of rest that all these places share. `awaitRest` takes a function that returns a list of rectangles and succeeds once that list is non-empty and has stayed the same for 200 ms. Any difference restarts the clock. An empty list means that the thing is not there yet, so waiting for existence and waiting for rest become one wait.

I considered counting equal reads, as the card loop does, but the reads differ too much in cost. Listing the program's windows is probably quick, while reading the whole accessibility tree goes over the bus object by object. `QTest::qWaitFor` sleeps only about 10 ms between attempts, so a few equal window reads could fit inside one or two animation frames. A stretch of time means the same for both kinds of read, and a slow tree read simply needs fewer repetitions.

A fixed sleep before each measurement would be shorter to write, but it would be wrong on a slow machine and wasteful on a fast one. The desktop support states that its waits are on events with a limit, never a fixed pause. Waiting for a condition to hold for 200 ms keeps to that spirit, because the wait still ends on what the program shows. The limit is 20 seconds, the same as `openPodcast` already allows for the script to appear.

Single objects get a small wrapper, `awaitAtRest`, which finds the first object with non-empty extents that a predicate approves and returns it once it rests. When the object never appears or never settles, it returns an invalid object. The callers already test `isValid()`, so that case needs no new handling. For the card this means a clear early return in place of a click at a moving target. The Projects button, the speaker's row and whatever `press` is asked for go through the same path.

The statistics strip needs more than its own rectangle. Its members are compared with one another and with the strip, and `letterAtTrailingEdge` takes a screenshot of a member's extents later than the tree was read. If a label moves in between, the picture shows the wrong pixels. So the list given to `awaitRest` holds the strip and all its descendants. `footer` has to be reset at the start of each read, because `objects` is replaced each time and an index from an earlier tree could name a different object in the new one.

For `pickerRows` the list should be in the order of `names`, not in the order of the hash, so that equal lists really mean equal rows. While a name is still missing, the function given to `awaitRest` returns an empty list, and the wait goes on. If time runs out, an `EXPECT_TRUE` says that the rows did not come to rest. The rows found so far are still returned, so the caller can report which names were there.

In the popup wait, `popup` must also be cleared on each read. Otherwise a window that has since closed would keep its old rectangle in the variable and look perfectly still. The loop that skips the main window can stay as it is, because which window counts as the picker is not in question.

I leave the dialog that `openPicker` returns to the plain `awaitObject`. Its use there is to show that the picker opened, and requiring non-empty extents of that object would add a demand about the program that I have not confirmed. The script's text is likewise returned as soon as it is found, since the large target probably tolerates a small shift. Every existing comparison, expected text and screenshot name keeps its value.

The cost is time. Each wait takes at least 200 ms, and a missing row is reported after 20 seconds rather than the 10 that `awaitObject` allows by default. That is acceptable for a handful of waits. No separate test of the wait itself seems needed, because the existing cases exercise each use of it. What they should pin down is that the heights, the strip and the picker's window are judged on settled rectangles, and I still have to run them on the test desktop to confirm that nothing in those areas moves without end.

@@ -3,6 +3,7 @@
 // and smallest sizes, and the voice picker a speaker's row opens.
 #include "support/DesktopTest.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHash>
 #include <QImage>
@@ -22,6 +23,41 @@
 protected:
     void TearDown() override { endProgram(QStringLiteral("script-speakers")); }
 
+    // Waits until `read` has given the same places, at least one, for 200 ms on end: what slides
+    // in or grows is measured where it comes to rest. False when it does not within 20 s.
+    static bool awaitRest(const std::function<QList<QRect>()> &read)
+    {
+        QList<QRect> last;
+        QElapsedTimer still;
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QRect> places = read();
+                if (places.isEmpty() || places != last) {
+                    last = places;
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= 200;
+            },
+            20000);
+    }
+
+    // The first showing object of some size that `accept` approves, once it rests; an invalid
+    // one when there is none or it does not rest.
+    AccessibleObject awaitAtRest(const std::function<bool(const AccessibleObject &)> &accept)
+    {
+        AccessibleObject found;
+        const bool resting = awaitRest([&] {
+            for (const AccessibleObject &object : desktop().tree())
+                if (!object.extents.isEmpty() && accept(object)) {
+                    found = object;
+                    return QList<QRect>{object.extents};
+                }
+            return QList<QRect>();
+        });
+        return resting ? found : AccessibleObject();
+    }
+
     // The program at `size` (the smallest its hints allow when empty), the podcast template's
     // project open in the editor; the script's text.
     AccessibleObject openPodcast(QSize size = QSize(1220, 760))
@@ -36,7 +72,7 @@
         desktop().moveTo(QPoint(2, 2));
         const QRect window = desktop().windowGeometry();
         const AccessibleObject projects =
-            desktop().awaitObject([&](const AccessibleObject &object) {
+            awaitAtRest([&](const AccessibleObject &object) {
                 return object.role == QLatin1String("push button") &&
                        object.name == QLatin1String("Projects") &&
                        object.extents.left() < window.left() + 260;
@@ -45,17 +81,9 @@
             return {};
         desktop().click(projects.extents.center());
         // The page slides in: the card is clicked where it comes to rest.
-        AccessibleObject podcast;
-        QRect last;
-        (void)QTest::qWaitFor([&] {
-            podcast = desktop().awaitObject([](const AccessibleObject &object) {
-                return object.role == QLatin1String("list item") &&
-                       object.name.startsWith(QLatin1String("Podcast")) &&
-                       !object.extents.isEmpty();
-            });
-            const bool resting = podcast.isValid() && podcast.extents == last;
-            last = podcast.extents;
-            return resting;
+        const AccessibleObject podcast = awaitAtRest([](const AccessibleObject &object) {
+            return object.role == QLatin1String("list item") &&
+                   object.name.startsWith(QLatin1String("Podcast"));
         });
         if (!podcast.isValid())
             return {};
@@ -77,11 +105,14 @@
         return found;
     }
 
-    // Opens the voice picker of `speaker`'s row with a click on its Assign capsule.
+    // Opens the voice picker of `speaker`'s row with a click on its Assign capsule, once the row
+    // rests.
     AccessibleObject openPicker(const QString &speaker)
     {
-        const AccessibleObject row = desktop().awaitObject(
-            QStringLiteral("list item"), speaker + QStringLiteral(", voice assignment"));
+        const AccessibleObject row = awaitAtRest([&](const AccessibleObject &object) {
+            return object.role == QLatin1String("list item") &&
+                   object.name == speaker + QStringLiteral(", voice assignment");
+        });
         if (!row.isValid())
             return {};
         desktop().click(QPoint(row.extents.right() - 30, row.extents.top() + 15));
@@ -121,25 +152,32 @@
         return inkBottom >= 0 && inkBottom - inkTop + 1 >= 0.4 * (bottom - top + 1);
     }
 
-    // Clicks the first showing object named `name`.
+    // Clicks the first showing object named `name`, once it rests.
     bool press(const QString &name)
     {
-        const AccessibleObject target = desktop().awaitObject([&](const AccessibleObject &object) {
-            return object.name == name && !object.extents.isEmpty();
-        });
+        const AccessibleObject target =
+            awaitAtRest([&](const AccessibleObject &object) { return object.name == name; });
         if (target.isValid())
             desktop().click(target.extents.center());
         return target.isValid();
     }
 
-    // The first object inside the picker named each of `names`: its extents.
+    // The first object inside the picker named each of `names`: its extents, once all are there
+    // and rest.
     QHash<QString, QRect> pickerRows(const QStringList &names)
     {
         QHash<QString, QRect> rows;
-        for (const AccessibleObject &object : desktop().tree())
-            if (object.role != QLatin1String("dialog") && names.contains(object.name) &&
-                !rows.contains(object.name))
-                rows.insert(object.name, object.extents);
+        EXPECT_TRUE(awaitRest([&] {
+            rows.clear();
+            for (const AccessibleObject &object : desktop().tree())
+                if (object.role != QLatin1String("dialog") && names.contains(object.name) &&
+                    !rows.contains(object.name))
+                    rows.insert(object.name, object.extents);
+            QList<QRect> places;
+            for (const QString &name : names)
+                places << rows.value(name);
+            return rows.size() < names.size() ? QList<QRect>() : places;
+        })) << "the picker's rows did not come to rest";
         return rows;
     }
 };
@@ -182,13 +220,21 @@
         const QRect window = desktop().windowGeometry();
         QList<AccessibleObject> objects;
         int footer = -1;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        // The strip and its members at rest: they are compared with the screen further down.
+        ASSERT_TRUE(awaitRest([&] {
             objects = desktop().tree();
+            footer = -1;
             for (int i = 0; i < objects.size() && footer < 0; ++i)
                 if (objects[i].name == QLatin1String("Script statistics"))
                     footer = i;
-            return footer >= 0;
-        }));
+            QList<QRect> places;
+            if (footer >= 0) {
+                places << objects[footer].extents;
+                for (const AccessibleObject &member : descendants(objects, footer))
+                    places << member.extents;
+            }
+            return places;
+        })) << described();
         const QRect strip = objects[footer].extents;
         EXPECT_TRUE(window.contains(strip)) << objects[footer].describe().toStdString();
         const QList<AccessibleObject> members = descendants(objects, footer);
@@ -292,12 +338,14 @@
     ASSERT_TRUE(press(QStringLiteral("Presets")));
     ASSERT_TRUE(
         desktop().awaitObject(QStringLiteral("list item"), QStringLiteral("Heart")).isValid());
+    // The long list may still be growing the picker: its window counts once it rests.
     QRect popup;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(awaitRest([&] {
+        popup = QRect();
         for (const QRect &shown : desktop().programWindows())
             if (shown != desktop().windowGeometry())
                 popup = shown;
-        return popup.isValid();
+        return popup.isValid() ? QList<QRect>{popup} : QList<QRect>();
     }));
     desktop().saveScreenshot(QStringLiteral("script-speakers-picker-large-window"));
     EXPECT_TRUE(screen.contains(popup))
